FakeEngineFolder::records fails when it reads a JSON-lines file while the fake engine is still writing its last record. The half-written line goes to the JSON parser, and the error ends a test that was only polling for the record. A record whose closing newline is not there yet should be left out until a later read finds it finished, so that such tests do not depend on timing.

The function records reads the whole file, splits it at each newline and parses each piece that is not blank. That is right for a file nobody is writing to, where the last piece is empty because a newline ends the last record. The fake engine, however, is a separate process that appends to the file while the test runs. If a read falls in the middle of an append, the last piece is the beginning of a record, and json::parseInOrder gets it like any other line. The parser probably throws a json::DecodeError there, and nothing in records catches it.

This matters because tests poll. The settings window test calls records("updates.jsonl") inside waitUntil until its size is 1, so it reads the file again and again around the moment the record appears. An early read should simply mean "not yet", but it can end the test instead. Whether an append can really be seen in parts depends on how the script buffers its output. That is probably rare for short records and more likely for long ones, and the reader should not rely on it either way.

The newline is the right sign that a record is complete, since the existing comment already says that it ends the last record. I therefore want a small helper, finishedLines, that returns just the text before each newline, skips blank lines as the present loop does, and ignores whatever follows the last newline. Catching the parse error in records would be the obvious alternative, but it would also hide a malformed line in the middle of the file, which is a genuine fault of the fake. With the helper, a finished line that is not valid JSON still reaches the parser and still fails the test.

Take a file that holds {"a":1}, a newline and then {"b": with nothing after it. At present the split gives two pieces, and the second one makes the parser fail, so the caller gets no result. With finishedLines the same content gives one record, {"a":1}, and the second one appears once its newline is there. A file that holds {"a":1} with no newline gives one record today and gives none afterwards. I accept that difference, because the record counts as soon as its newline arrives. It does mean that if the fake dies in the middle of an append, the test sees one record too few rather than a parse error.

An empty file still gives no records, and the order of the records stays that of the file. A test can pin this down without running an engine, by writing the file into engineDir itself. It should check that a finished line followed by an unfinished one gives one record, that completing the second line gives two, and that a finished but malformed line still throws. I still have to check that the fake script ends every record with a newline, as the comment says, since a record without one would now never be returned.

@@ -13,6 +13,21 @@
 
 namespace orvane::testing {
 namespace {
+
+// The lines of text that end in a newline, without the blank ones. The fake may be in the middle of
+// appending a record when a test reads the file, so what follows the last newline is not a record
+// yet. It is left out, and a later read finds it finished.
+std::vector<QByteArray> finishedLines(const QByteArray& text) {
+    std::vector<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+        const QByteArray line = text.mid(start, end - start);
+        if (!line.trimmed().isEmpty())
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Lays out under root the engine folder and the folders the engine is given.
 void layOut(const QTemporaryDir& root, const QString& engineDir) {
@@ -88,11 +103,10 @@
     QFile file(engineDir + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly))
         return out;
-    // The newline that ends the last record leaves an empty piece after the split, which must not
-    // reach the parser.
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            out.push_back(json::parseInOrder(line)); // as the application wrote it
+    // A finished line that is not JSON still throws: that is a fault of the fake, not of the moment
+    // at which the file was read.
+    for (const QByteArray& line : finishedLines(file.readAll()))
+        out.push_back(json::parseInOrder(line)); // as the application wrote it
     return out;
 }
 
